The wait icon on the message window's panel animates only for one of the click waits. It rests when the story waits for a click or the end of a voice, for a plain click, or for auto-forward to go on. With read-only skipping switched on it also runs at skip speed at an unread message, where nothing is being skipped.

The icon should tell the player what is happening: the usual pace for those three click waits, a visibly slower one during an auto-forward wait, the fast one only while messages are really skipped, and rest otherwise. A faster pace should take hold promptly. The skip button keeps its look.

The icon is the only part of this panel that tells the player whether the story expects something from them. In OnRunning its condition is `(e && e->GetWaitState() == -10) || skipping`, and when that is false the else branch blits cell 1, the resting icon. So the icon has two paces and a rest, and all of it hangs on one wait state and one boolean.

The engine has more waits than that. Its `wait_state` namespace names -10 `kClickWait`, -11 `kClickOrVoice`, -12 `kAutoForward` and -13 `kPlainClick`. In -11 and -13 a click moves the story on just as it does in -10, yet the icon sits still as if there were nothing to do. In -12 the story goes on by itself after a pause, and the icon gives no hint of that either.

The second half of the problem is the `skipping` boolean. It is true when `ctrlSkip` or `shiftSkip` is set, or when SkipShown says so, and the comment above SkipShown explains that flags 2 and 3 both count as on for read-only skipping. In the engine, bit 0 of the flags means that the current message was read before, and bit 1 is the mode. Flags of 2 therefore mean that the mode is on but this message is new, so nothing is skipped. The button is right to look pressed there, because it shows the mode. The icon is wrong to run at 50 ms, because it suggests that the text is about to fly past while the story is waiting for a click.

I therefore separate the two questions. The `skipping` variable stays exactly as it is and goes on deciding the skip button's look. The icon asks `IsSkipActive()` on the engine, which is true when the flags equal 3 or when `IsMessageSkip(0)` holds. That covers Ctrl, the plain message skip and read-only skipping over a message that was read before, and it leaves out the held-up case.

If no skip is running, the wait state decides. The three click waits give the usual 100 ms, -12 gives 200 ms, and any other state rests. I choose 200 because it is twice the click pace, so the two are easy to tell apart, and the icon still visibly moves. A timed wait such as 242 stays at rest: it is a scripted pause, and the player is not being told to do anything.

A smaller fix would be to add the other numbers to the existing condition. That would animate the icon, but an auto-forward wait would then look the same as a request for a click, and the unread message would still run at skip speed. Changing SkipShown to require flags of 3 would cure the second point, but it would also release the skip button while the mode is on. That breaks the meaning its comment states.

The wait is turned into a small enumeration, `IconPace`, and one function maps the engine's state to it, so the reason for a pace and its length in milliseconds are kept apart. The drawing goes into a file-local function that takes the panel. `BlitCell`, `iconFrame`, `nextIconTime` and `now` are all public members, so it needs no new declaration in the class, and nothing has to be stored between passes beyond what the panel already keeps.

A slower pace brings a new edge case. After a step at 200 ms, `nextIconTime` may lie almost 200 ms ahead when the player starts skipping, and the fast pace would seem to hesitate. So before testing whether a step is due, the new code shortens a remaining time that is longer than the current pace allows. The comparison is made on the signed difference, like the existing due test, so it survives the clock's wrap.

The same limit helps after Load, which sets `nextIconTime` to 0. For an ordinary clock, 0 is in the past and the first step is due at once. Once the clock is past 2^31, the signed difference `now - 0` is negative, and under the present test the icon would stand still until the clock wraps. With the limit, the time is pulled to one step ahead of `now` and the animation starts.

Take an auto-forward wait with `now` at 1000, `iconFrame` at 0 and `nextIconTime` at 0. Today the state is not -10 and `skipping` is false, so cell 1 is blitted on each pass. With the change, the pass at 1000 draws cell 2, sets `iconFrame` to 1 and `nextIconTime` to 1200. A pass at 1100 draws nothing new, and a pass at 1216 draws cell 3. If a skip starts in a pass at 1010 instead, `nextIconTime` drops from 1200 to 1060, so the next step comes in the first pass after 1060.

Now take read-only skipping with flags of 2 and a wait state of -10 at `now` 5000, with a step due. Today `skipping` is true and the next step is set for 5050. With the change, `IsSkipActive()` is false, the wait counts as a click wait, and the next step is set for 5100. With flags of 3 in the same state the result is 5050, as it is today. With flags of 2 and no wait the icon rests, whereas today it runs fast. Holding Shift at an unread message follows the same rule, because `GetSkipFlags()` only adds the mode bit for it.

One more difference follows from asking the engine: flags of 3 give the fast pace even when the player's option is set to plain message skip, because the engine itself treats that as skipping. The rest keeps its behaviour: the resting cell is still 1, `iconFrame` is left alone while resting, so a later animation goes on from where it stopped, and the wrap after the twelfth entry still leads back to cell 2. I take the number of entries from the table instead of repeating 11.

Two things remain to be checked outside this class. The message window evaluates the same skip expression for itself, and if it also draws an icon, that one probably deserves the same treatment. The application's loop also sleeps unless something asks for another pass. The -10 animation already depends on passes arriving in time, so the new waits are probably served the same way, but this should be confirmed by watching a long -11 or -13 wait.

A test should set each of the four wait states and check which cell is drawn and what `nextIconTime` becomes: 100 ms ahead for -10, -11 and -13, and 200 ms ahead for -12. It should pin flags of 2 against flags of 3, and check that `skipLookOn` is 1 in both when the read-only option is on. A further case should start a skip shortly after a slow step and check that the remaining time shrinks to 50 ms. A last one should use a clock beyond 2^31 after Load and check that the icon starts moving.

@@ -14,12 +14,45 @@
 constexpr int kCmdAutoForward = 32803;
 constexpr int kCmdReadSkip = 32811;
 constexpr int kLookNormal = 0, kLookHover = 1, kLookPressed = 2;
-// Lower bounds between two icon steps: OnRunning sets the next time from the current clock, so a
+// What the wait icon tells the player: nothing is asked of them, a click is expected, the story
+// goes on by itself after a pause, or messages are being skipped.
+enum class IconPace { kRest, kClick, kAuto, kSkip };
+// Lower bounds between two icon steps: ShowIcon sets the next time from the current clock, so a
 // late pass delays the animation instead of catching up with several steps.
 constexpr uint32_t kIconStepMs = 100;
+constexpr uint32_t kAutoIconStepMs = 200;
 constexpr uint32_t kSkipIconStepMs = 50;
+constexpr int kIconRestCell = 1;
+constexpr int kIconFrames = static_cast<int>(sizeof(CButtonPanel::kIconCells) / sizeof(int));
 
 CScenarioEngine* Engine() { return g_mainWnd ? g_mainWnd->engine.get() : nullptr; }
+
+// The icon's pace for what the story does now. A skip counts only while it really skips: read-only
+// skipping that is on but held up at an unread message (flags 2) leaves the choice to the wait.
+IconPace CurrentIconPace(const CScenarioEngine* e) {
+  if (!e) return IconPace::kRest;
+  if (e->IsSkipActive()) return IconPace::kSkip;
+  switch (e->GetWaitState()) {
+    // A click moves the story on in each of these, whatever else may end the wait.
+    case wait_state::kClickWait:
+    case wait_state::kClickOrVoice:
+    case wait_state::kPlainClick: return IconPace::kClick;
+    case wait_state::kAutoForward: return IconPace::kAuto;
+    // Commands in progress and timed waits ask nothing of the player.
+    default: return IconPace::kRest;
+  }
+}
+
+// The time between two steps at a pace; the resting icon has none.
+uint32_t IconStepMs(IconPace pace) {
+  switch (pace) {
+    case IconPace::kClick: return kIconStepMs;
+    case IconPace::kAuto: return kAutoIconStepMs;
+    case IconPace::kSkip: return kSkipIconStepMs;
+    case IconPace::kRest: break;
+  }
+  return 0;
+}
 
 // The button's place among the sprites of one look.
 int ButtonIndex(int32_t item) {
@@ -38,6 +71,28 @@
 }
 
 int SkipCommand() { return SkipReadOnlyOption() ? kCmdReadSkip : kCmdMessageSkip; }
+
+// Draws the resting icon, or the next cell of the animation once its step is due.
+void ShowIcon(CButtonPanel& panel, IconPace pace) {
+  if (pace == IconPace::kRest) {
+    // iconFrame stays as it is, so the next animation goes on from the cell it had reached.
+    panel.BlitCell(CButtonPanel::kFrameSlot, 0, CButtonPanel::kIconSlot, kIconRestCell);
+    return;
+  }
+  // The step below leaves kIconFrames after the last cell, and this brings it back to 0, the
+  // entry for cell 2.
+  if (panel.iconFrame < 0 || panel.iconFrame >= kIconFrames) panel.iconFrame = 0;
+  const uint32_t stepMs = IconStepMs(pace);
+  // A step planned at a slower pace is brought forward, so that a skip shows its own pace at once:
+  // 190 ms left of an auto-forward step become 50.
+  if (static_cast<int32_t>(panel.nextIconTime - panel.now) > static_cast<int32_t>(stepMs))
+    panel.nextIconTime = panel.now + stepMs;
+  // Wrap-safe: the step is due once the clock has passed its time.
+  if (static_cast<int32_t>(panel.now - panel.nextIconTime) <= 0) return;
+  panel.BlitCell(CButtonPanel::kFrameSlot, 0, CButtonPanel::kIconSlot, CButtonPanel::kIconCells[panel.iconFrame]);
+  ++panel.iconFrame;
+  panel.nextIconTime = panel.now + stepMs;
+}
 }  // namespace
 
 // The looks lie 7 sprites apart, so four of them fill the 28 entries of the sprite table.
@@ -72,7 +127,9 @@
 }
 
 // A nonzero byte means the read-only kind of skipping, judged by bit 2 of the engine's skip flags
-// alone: flags 2 and 3 both show as on. A zero byte asks for the plain message skip.
+// alone: flags 2 and 3 both show as on. A zero byte asks for the plain message skip. This is the
+// button's test, which shows the mode; the wait icon goes by CurrentIconPace, which tells whether
+// messages are skipped at this moment.
 bool CButtonPanel::SkipShown(uint8_t skipModeByte) {
   CScenarioEngine* e = Engine();
   if (!e) return false;
@@ -81,6 +138,8 @@
 
 bool CButtonPanel::Load() {
   iconFrame = 0;
+  // Normally long past, so the first step is due at once. A clock beyond 2^31 sees 0 as far ahead,
+  // and ShowIcon then brings the step forward to one pace from now.
   nextIconTime = 0;
   // A panel that is already active first gets cell 1 blitted to the frame, before the slots are
   // attached anew below.
@@ -133,6 +192,8 @@
   CScenarioEngine* e = Engine();
   plat::IWindow* window = plat::Sys().window;
   const plat::Point cursor = window ? window->CursorPos() : plat::Point{-1, -1};
+  // The skip button's look only: it stays pressed while the mode is on or its key is held, also at
+  // an unread message that read-only skipping does not pass.
   const bool skipping = e && (e->ctrlSkip || e->shiftSkip || SkipShown(SkipReadOnlyOption()));
   // Redraws on a change of mode, not on each pass. The flag must change before the draw: while it
   // is set, DrawButton turns every look into pressed, so a mode that ended could not get its
@@ -148,21 +209,9 @@
     DrawButton(autoOn ? kLookPressed : (HitTest(&cursor) == kAutoItem ? kLookHover : kLookNormal), kAutoItem,
                false);
   }
-  if ((e && e->GetWaitState() == -10) || skipping) {
-    // The step below leaves 12 after the last cell, and this brings it back to 0, the entry for
-    // cell 2.
-    if (iconFrame < 0 || iconFrame > 11) iconFrame = 0;
-    // Wrap-safe: the step is due once the clock has passed its time.
-    if (static_cast<int32_t>(now - nextIconTime) > 0) {
-      BlitCell(kFrameSlot, 0, kIconSlot, kIconCells[iconFrame]);
-      ++iconFrame;
-      nextIconTime = now + (skipping ? kSkipIconStepMs : kIconStepMs);
-    }
-  } else {
-    // The resting icon leaves iconFrame as it is, so the next animation goes on from the cell it
-    // had reached.
-    BlitCell(kFrameSlot, 0, kIconSlot, 1);
-  }
+  // The icon follows what the story does, not the modes: an armed read-only skip that waits at an
+  // unread message shows the pace of a click wait.
+  ShowIcon(*this, CurrentIconPace(e));
   // The cursor is polled and a move is passed on when its position differs. While rightHeld is set
   // lastCursor stays old, so the move is delivered once it clears.
   if (!rightHeld && (cursor.x != lastCursor.x || cursor.y != lastCursor.y)) {
